The DAT conversion fuzzer gives up on calibration names containing zero bytes, and on names of one or two dots. The DAT command accepts such names, so these inputs run without their CAL file. They should get it, so that fuzzing covers the calibrated conversion for them.

calibrationName is meant to return the file name as the command builds it, but it follows a rule of its own. Its loop drops spaces and returns an empty string at the first zero byte. The library's calibrationBase takes the same nine characters and drops both spaces and zero bytes. A short name padded with zeros is therefore usable for the command, while calibrationName gives no name for it. An empty result probably means that LLVMFuzzerTestOneInput writes no CAL file, so such an input can only exercise the missing-calibration path.

The test for a base of "." or ".." is also too strict. Those two names are special only when they stand alone, and here ".CAL" always follows, which makes them ordinary file names inside the scratch folder. The '/' test is different: a slash really can lead out of the folder, so it has to stay.

I could skip '\0' in the loop as it already skips spaces, but that keeps a second copy of a rule that has already diverged once. Calling calibrationBase on the nine characters is shorter and ties the fuzzer to the rule the library declares. It needs no new include, because convert_ui.h already brings in convert/session.h. The cost is that the fuzzer no longer has an independent version of the name rule, which I accept because this function only decides where the input file goes. The comments have to mention the zero bytes and say when no CAL file is written.

With "SI" followed by seven zero bytes, the present code returns an empty string, and the new code returns "SI.CAL". With "." followed by eight spaces, the result goes from empty to "..CAL". "A/B" padded with spaces still gives an empty string, and so does a DAT part too short to hold the nine characters. Nine zero bytes now give ".CAL", as nine spaces already do. A seed with a zero-padded name and a valid calibration would pin this down. The committed corpus should also be replayed, since some of its inputs may now get further into the conversion.

@@ -1,5 +1,6 @@
 // The DAT command on any DAT and CAL pair. The input is the CAL file's bytes (their length in the
-// first two bytes) followed by the DAT file's; the CAL file takes the name the DAT header gives.
+// first two bytes) followed by the DAT file's; the CAL file takes the name the command makes of the
+// one in the DAT header, and is left out when the header is too short or that name holds a '/'.
 // The command ends either with both output files written and consistent with its state, or with a
 // RawdatError and no output file, no temporary file.
 #include "convert_ui.h"
@@ -15,20 +16,15 @@
 namespace {
 
 // The calibration's file name as the command builds it: H[330..338] of the DAT header (file offset
-// 339) without spaces, plus ".CAL". Empty when the name would leave the scratch folder.
+// 339) without spaces and zero bytes, plus ".CAL". Empty when the header is too short to hold it,
+// or when a '/' in it could leave the scratch folder; dots alone are harmless before ".CAL".
 std::string calibrationName(std::string_view dat)
 {
     constexpr std::size_t kCalNameOffset = 339;
     if (dat.size() < kCalNameOffset + 9)
         return {};
-    std::string base;
-    for (char c : dat.substr(kCalNameOffset, 9)) {
-        if (c == '/' || c == '\0')
-            return {};
-        if (c != ' ')
-            base += c;
-    }
-    if (base == "." || base == "..")
+    const std::string base = calibrationBase(dat.substr(kCalNameOffset, 9));
+    if (base.find('/') != std::string::npos)
         return {};
     return base + ".CAL";
 }
